The queue and event-step benchmarks measure just one situation: ten events waiting at a time. The window's queue keeps its events in priority order, so its cost per event may depend on how many are waiting, and the present results cannot show that. I want each of the four measurements also taken with 100 and with 1000 events waiting, using the same mix of events and the same totals per iteration, so that rates compare across depths and against the baselines. The four existing results must keep their names and their depth of ten.

All four benchmarks use kBatch, which is 10, as the number of events that wait in the queue. The outer loop steps n by kBatch, the first inner loop adds that many events, and the queue is then emptied before the next round. The results therefore describe a queue that never holds more than ten events, which is the state of a window that keeps up with its input.

That leaves out the case where the window's queue differs most from its baseline. VntEvntGrp2 keeps its events sorted by priority, with arrival order inside a priority, and stores them in an array that grows by ten entries at a time. The deque only appends at the back and pops at the front. Finding a place in the array and moving entries probably costs more as the queue gets longer, while the deque should stay roughly flat. With ten events waiting, that difference is hardly exercised.

Editing kBatch by hand is not a good way to look at deeper queues, because the event mix depends on it. The file-data event is chosen by i == 5, which is true once per batch whatever the batch size is. In a batch of 100, position 15 fails that test, and because 15 is odd it becomes a mouse move. The batch then holds one file-data event in a hundred instead of one in ten.

The file-data event has priority 1, while keys and mouse moves have priority 5, so it is the event that overtakes the others. If its share falls as the queue gets deeper, two things change at once and the results cannot be compared. I therefore make the choice with i % kBatch == 5. For i from 0 to 9 this gives exactly what i == 5 gives. In a batch of 100 it selects 5, 15, 25 and so on up to 95, which is ten file-data events and the same one-in-ten share.

The order of the tests still matters. Every position selected by the remainder is odd, so the file-data test has to stay ahead of the i & 1 test. The deque benchmark needs the same condition, because its mix must match the window's queue position by position. Both loops pay for the same remainder by a constant, so it does not favour either side.

For the depth itself, I turn each measuring body into a function that takes the state and a depth, and the existing benchmark calls it with kBatch. A second benchmark per body, with Deep at the end of its name, passes the argument it gets from the library. It is registered with kDeep and kDeepest, which are 100 and 1000. The body exists once, so the shallow and the deep result cannot drift apart.

The shorter route would be to read state.range(0) in the existing benchmarks and register them with three arguments. The library adds the argument to the reported name, so BM_OnUser_KeyEvents would then be reported as BM_OnUser_KeyEvents/10. Anything that compares runs by name would lose its earlier value for an unchanged measurement. Four short wrappers are a fair price for keeping those names. An unanchored name filter will now also select the deep variants, and a full run takes longer, but neither changes what an existing result means.

The totals stay as they are: kEvents is 1,000,000 and kKeys is 100,000 at every depth. At depth 10 the mixed benchmarks fill and empty the queue 100,000 times per iteration, at depth 100 they do it 10,000 times, and at depth 1000 they do it 1,000 times. The key benchmarks make 10,000, 1,000 and 100 rounds. Since SetItemsProcessed multiplies the iterations by the same constant each time, the items per second can be read straight across the depths.

This only holds while each depth divides the total. The loops always add a full batch, so a depth of 300 against kKeys would run 334 rounds and handle 100,200 keys while reporting 100,000. Today a comment alone states that rule for kBatch. With three depths and two totals I prefer static_assert, next to kEvents for that total and next to kKeys for the other. A further assertion requires the deep values to be multiples of kBatch, because otherwise the last stretch of the mix would be cut short.

The event step needs some care at larger depths. Its second inner loop calls OnUser a fixed number of times and relies on each call serving one event. I keep that rule and use the depth for both the adds and the steps, so a batch of 1000 keys gets 1000 steps. I do not put a test for an empty queue into the timed loop, because that would add work which is not part of the step. Whether one step still serves one key with a long queue should be checked once, since OnUser has its own logic.

The bare queue has a similar constraint. It passes the result of GetFirst straight to DelEvnt, so both inner loops have to use the same count or DelEvnt would be handed a null. Using depth in both keeps that true for 10, 100 and 1000. It also keeps the pairing with the event step: at each depth, the difference between the two key results is the share of the step.

The key benchmarks add identical events that all have the same priority. They show how the queue behaves when every new event belongs at the end, while the mixed benchmarks add the file-data events that move ahead of waiting ones. Having both at 100 and 1000 events helps to tell a cost of searching from a cost of moving entries, although a profile would still be needed to be sure which one dominates.

Several comments have to change with the code. The mix is described as one batch of ten and becomes a description of every ten events. The remarks about ten steps for ten keys, and about ten keys added just before, become statements about equal counts. The comment on kKeys speaks of 10,000 batches of ten, so it has to say that this holds for the shallow depth. The deque's remark about keeping the mix equal should name the function that now holds the other copy.

There is no functional result to assert here, so the compile-time checks cover what can be pinned down: each depth divides its total and holds whole groups of the mix. Beyond that, a listing of the benchmarks should show the four old names unchanged, plus the four deep ones with /100 and /1000. A short run of the deep variants should finish without a crash, which also exercises the equal loop counts of the bare queue. I would set no limits on the timings, because they depend on the machine.

@@ -34,23 +34,30 @@
   return &t;
 }
 
-// Has to divide both kEvents and kKeys. The outer loops step by kBatch and add a full batch each
-// time, so with a batch of 7 they would handle more events than SetItemsProcessed reports.
-constexpr int kBatch = 10;         // events in the queue at a time
-// With batches of ten this makes 100,000 rounds of filling and emptying the queue per iteration.
+// The depths: how many events wait in the queue at a time. The outer loops step by the depth and
+// add a full batch each time, so a depth that does not divide kEvents or kKeys would handle more
+// events than SetItemsProcessed reports.
+constexpr int kBatch = 10;         // a window that keeps up; the mix of events repeats after it
+constexpr int kDeep = 100;         // a window that fell behind, for the Deep benchmarks
+constexpr int kDeepest = 1000;
+// The same at every depth: 100,000 rounds of filling and emptying the queue per iteration with
+// batches of ten, 1,000 rounds with batches of a thousand.
 constexpr int kEvents = 1000000;   // per run
-
-// Adds ten key and mouse events (one file-data event among them overtakes), then serves them.
-void BM_VntEvntGrp2_AddServe(benchmark::State& state) {
+static_assert(kDeep % kBatch == 0 && kDeepest % kBatch == 0);
+static_assert(kEvents % kBatch == 0 && kEvents % kDeep == 0 && kEvents % kDeepest == 0);
+
+// Adds depth events, keys and mouse moves with one file-data event in every ten that overtakes,
+// then serves them.
+void AddServeGrp(benchmark::State& state, int depth) {
   VntEvntGrp2 q(Events(), nullptr);
   for (auto _ : state) {
-    for (int n = 0; n < kEvents; n += kBatch) {
-      for (int i = 0; i < kBatch; ++i) {
-        // The test for 5 comes first because 5 is odd and would otherwise become a mouse event. A
-        // batch is keys at 0, 2, 4, 6 and 8, mouse moves at 1, 3, 7 and 9, and one file-data
-        // event. The loop after it serves until GetFirst gives null, so each batch starts on an
-        // empty queue.
-        if (i == 5) q.AddFileData(u"f", 0, nullptr);
+    for (int n = 0; n < kEvents; n += depth) {
+      for (int i = 0; i < depth; ++i) {
+        // The test for 5 comes first because 5 is odd and would otherwise become a mouse event.
+        // Every ten events are keys at 0, 2, 4, 6 and 8, mouse moves at 1, 3, 7 and 9, and one
+        // file-data event, so the mix is the same at every depth. The loop after it serves until
+        // GetFirst gives null, so each batch starts on an empty queue.
+        if (i % kBatch == 5) q.AddFileData(u"f", 0, nullptr);
         else if (i & 1) q.AddMouse(kMouseMove, i, n, 0, 0, 0);
         else q.AddKey(i, kKeyChar, 0, 0, 0);
       }
@@ -61,10 +68,18 @@
   // operation.
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_VntEvntGrp2_AddServe(benchmark::State& state) { AddServeGrp(state, kBatch); }
 BENCHMARK(BM_VntEvntGrp2_AddServe)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the name of the one above stays free of an argument.
+void BM_VntEvntGrp2_AddServeDeep(benchmark::State& state) {
+  AddServeGrp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VntEvntGrp2_AddServeDeep)->Arg(kDeep)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
+
 // The same adds and serves through a deque and a mutex (no priorities kept).
-void BM_DequeMutex_AddServe(benchmark::State& state) {
+void AddServeDeque(benchmark::State& state, int depth) {
   // The deque holds raw pointers and owns the events until they are popped; the serving loop then
   // deletes them. Each batch is drained completely, so none is left when q goes out of scope.
   std::deque<VnEvnt*> q;
@@ -76,11 +91,11 @@
     q.push_back(e);
   };
   for (auto _ : state) {
-    for (int n = 0; n < kEvents; n += kBatch) {
-      for (int i = 0; i < kBatch; ++i) {
-        // The mix must stay the same as in BM_VntEvntGrp2_AddServe, position by position, or the
-        // two results stop being comparable.
-        if (i == 5) add(new VnEvntI2(u"f", 0, nullptr));
+    for (int n = 0; n < kEvents; n += depth) {
+      for (int i = 0; i < depth; ++i) {
+        // The mix must stay the same as in AddServeGrp, position by position, or the results of
+        // the two stop being comparable.
+        if (i % kBatch == 5) add(new VnEvntI2(u"f", 0, nullptr));
         else if (i & 1) add(new VnEvntM2(kMouseMove, i, n, 0, 0, 0));
         else add(new VnEvntK2(i, kKeyChar, 0, 0, 0));
       }
@@ -103,7 +118,14 @@
   // side by side.
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_DequeMutex_AddServe(benchmark::State& state) { AddServeDeque(state, kBatch); }
 BENCHMARK(BM_DequeMutex_AddServe)->Unit(benchmark::kMillisecond);
+
+void BM_DequeMutex_AddServeDeep(benchmark::State& state) {
+  AddServeDeque(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DequeMutex_AddServeDeep)->Arg(kDeep)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 // A window that takes every key event; the services are never reached by the step.
 class KeyWnd final : public Vnt2 {
@@ -229,13 +251,14 @@
 #pragma GCC diagnostic pop
 };
 
-// A tenth of kEvents: 10,000 batches of ten per iteration. Both key benchmarks use it, so their
-// times compare directly.
+// A tenth of kEvents: 10,000 batches per iteration at a depth of ten. The key benchmarks use it
+// at every depth, so their times compare directly.
 constexpr int kKeys = 100000;
-
-// 100,000 key events, queued ten at a time as typing queues them, each served by one event
-// step (no platform window: the wakes go nowhere).
-void BM_OnUser_KeyEvents(benchmark::State& state) {
+static_assert(kKeys % kBatch == 0 && kKeys % kDeep == 0 && kKeys % kDeepest == 0);
+
+// 100,000 key events, queued depth at a time, each served by one event step (no platform
+// window: the wakes go nowhere).
+void StepKeys(benchmark::State& state, int depth) {
   // Set before the window is constructed, so the event table is already in place for the
   // constructor and for every step in the loop.
   Frn().api = Events();
@@ -243,35 +266,50 @@
   for (auto _ : state) {
     // Receives what OnUser writes through its first argument; the benchmark does not read it.
     int r;
-    for (int n = 0; n < kKeys; n += kBatch) {
-      for (int i = 0; i < kBatch; ++i) w.GetEvnts()->AddKey('a', kKeyChar, 0, 0, 0);
-      // A fixed count and not a test for an empty queue: ten steps for ten keys, which relies on
+    for (int n = 0; n < kKeys; n += depth) {
+      for (int i = 0; i < depth; ++i) w.GetEvnts()->AddKey('a', kKeyChar, 0, 0, 0);
+      // A fixed count and not a test for an empty queue: as many steps as keys, which relies on
       // one step serving one event. If a step served fewer, the queue would grow from batch to
       // batch and the timing would drift.
-      for (int i = 0; i < kBatch; ++i) w.OnUser(&r, 0, 0);
+      for (int i = 0; i < depth; ++i) w.OnUser(&r, 0, 0);
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   Frn().api = nullptr;
 }
+
+// Ten at a time, as typing queues them.
+void BM_OnUser_KeyEvents(benchmark::State& state) { StepKeys(state, kBatch); }
 BENCHMARK(BM_OnUser_KeyEvents)->Unit(benchmark::kMillisecond);
 
+void BM_OnUser_KeyEventsDeep(benchmark::State& state) {
+  StepKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnUser_KeyEventsDeep)->Arg(kDeep)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
+
 // The same events taken out of the bare queue.
-void BM_BareQueue_KeyEvents(benchmark::State& state) {
-  // A queue of its own with the same events table but no window, so the time by which
-  // BM_OnUser_KeyEvents exceeds this one is the share of the event step.
+void TakeKeys(benchmark::State& state, int depth) {
+  // A queue of its own with the same events table but no window, so the time by which StepKeys
+  // exceeds this one at the same depth is the share of the event step.
   VntEvntGrp2 q(Events(), nullptr);
   for (auto _ : state) {
-    for (int n = 0; n < kKeys; n += kBatch) {
-      for (int i = 0; i < kBatch; ++i) q.AddKey('a', kKeyChar, 0, 0, 0);
-      // GetFirst gives null on an empty queue, which is not tested here because exactly ten keys
-      // were added just before. Keep the two loop counts equal, or DelEvnt would be handed that
-      // null.
-      for (int i = 0; i < kBatch; ++i) q.DelEvnt(q.GetFirst());
+    for (int n = 0; n < kKeys; n += depth) {
+      for (int i = 0; i < depth; ++i) q.AddKey('a', kKeyChar, 0, 0, 0);
+      // GetFirst gives null on an empty queue, which is not tested here because exactly depth
+      // keys were added just before. Keep the two loop counts equal, or DelEvnt would be handed
+      // that null.
+      for (int i = 0; i < depth; ++i) q.DelEvnt(q.GetFirst());
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_BareQueue_KeyEvents(benchmark::State& state) { TakeKeys(state, kBatch); }
 BENCHMARK(BM_BareQueue_KeyEvents)->Unit(benchmark::kMillisecond);
 
+void BM_BareQueue_KeyEventsDeep(benchmark::State& state) {
+  TakeKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareQueue_KeyEventsDeep)->Arg(kDeep)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
